The batch front can only be told how many copies to make with /n. Someone who wants folders 5 to 20, or a to ab, has to work out the count, and being off by one makes a folder too few or too many.

Add a /u option that names the last number or the last letters of the run, and have the count follow from it, wherever /u, /i and /k stand on the command line. It replaces /n, so giving both is a usage error. So is /u with a names file, or a last value the run can never reach. Describe /u in both usage texts.

The size of a run reaches the settings through `/n`. Its case parses the value into `s.count` with `ParseCountText` and clears `s.count_from_list`. The first number is a separate option, `/i`, and nothing relates the two. Someone who thinks of a run as "from 5 to 20" therefore has to do the subtraction and remember to add one.

That extra one is easy to miss. For folders 5 to 20 the right command is `/i 5 /n 16`, while the tempting `/i 5 /n 15` ends at 19. The letter counter is worse: to end at "ab" the user has to know that "z" is copy 26 and "aa" is copy 27, and so type `/n 28`. The program knows how its counters advance, so it should do this sum.

I add a new letter, `/u`, for the last counter of the run. The other candidate is to let `/i` accept something like "5-20". That would give no way to name the last letters, because `/i` holds a number, and it would change the meaning of a text that `/i` now treats as no number. The string `kLetters` contains neither `u` nor `U`, so the new letter takes nothing from an existing option. Both cases go into `kLetters` with a ":" because the option needs a value.

The meaning of `/u` depends on two other options. `/k` or the profile decides whether the counter is a number or letters, and `/i` or the profile decides the first number. Both may stand after `/u` on the command line. The switch case therefore only records the text and a flag, and the count is computed after the loop and after the `/m` check, when the kind is settled. The file already treats `/k` and `/m` this way, with `kindGiven` and `listGiven`.

For the number counter, the last number is read with `ParseIndex` up to `kFirstNumberMax`, the constant that bounds the first number. The count is then last minus first plus one. With the default first number 1, `/u 20` gives 20, and `/i 5 /u 20` gives 16. The largest result is `/i 0 /u 999999999`, which gives 1000000000 and fits an int, so no wider type is needed.

If the last number is below the first, as in `/i 5 /u 3`, no run ends there. I return a usage error that shows both numbers. Letting a count of -1 go on to the run would probably end in a complaint about the count, which is an option the user never typed.

An unusable first number needs care. `/i abc` leaves `start_valid` false, and `/i -5` is probably a number that the parser accepts and the plan refuses later. Doing arithmetic with either would give a meaningless count and could hide the real mistake behind a message about `/u`. In that case I take the last number as the first, which makes the count 1, and leave the bad first number to the run. I expect the run to refuse it with its own message, since `CopyRefusal::kBadStart` exists for exactly that.

For the letter counter, the contract of `NamingAt` settles the sum: copy i has i / 26 letters "a" followed by the letter i % 26. Reversed, a text whose last letter stands at position `lastAt` gives `lastAt` times 26, plus the offset of that letter from "a", plus one. So "c" gives 3, "z" gives 26, "aa" gives 27 and "ab" gives 28. A text such as "ba" looks plausible to someone used to spreadsheet columns, but no copy ever gets that name, so the helper answers 0 and the option is refused. Capitals are folded, as the parser already does for option letters.

The first number plays no part in a letter run, because such a run always begins at "a". `/k 1 /i 5 /u c` therefore still makes three copies. A value of the wrong sort for the counter, such as `/u e` with numbers or `/u 10` with letters, is a usage error. Its message says what kind of value is needed, which helps more here than a general remark about the range.

A names file already fixes both the names and the count, so `/u` has nothing to add there, and I refuse the combination. This holds whether the list kind comes from `/m` or from a profile. If the user gives `/k 0` over a profile's list, the kind is the number counter by the time `/u` is looked at, and it works normally. On success I set `count_valid` to true and `count_from_list` to false, so that a bad count or a list count left by the profile cannot survive beside the new one.

`/n` and `/u` both decide the number of copies. I considered letting the later one win, as repeated uses of the same letter do, but these are two different letters and the user may not notice that one has been dropped. Even a pair that agrees, such as `/n 20 /u 20`, is refused, because the rule is then simple and does not depend on order. A count from the profile is different: `/u` overrides it, as an option should.

Refusing the pair means knowing whether `/n` was given. The `/m` branch finds that out with its own scan over `given`. The new check needs the same fact outside that branch, so I record `countGiven` in the `/n` case and drop the scan. The flag is complete by the time the loop ends, so `s.count_from_list = !countGiven` gets the same value as before.

The option reaches the rest of the program only through the settings. `main.cpp` passes `options.settings` to both `RunBatch` and `ListBatchPlan`, so a listing and a real run get the same count without any new member in `BatchOptions`. Every failure returns 0 before `*options = result`, so the caller's options stay untouched. The comment at the top of the file says the options are applied in the order given, and it has to mention that `/u` is turned into a count afterwards. Both the Japanese and the English usage text need an entry.

Tests should pin down the counts at the edges: `/u 1` gives 1, `/i 5 /u 20` and `/u 20 /i 5` both give 16, and `/k 1` with "a", "z", "aa" and "ab" gives 1, 26, 27 and 28. They should also check that `/u 0` with the default first number, `/i 5 /u 3`, `/k 1 /u ba`, `/n 3 /u 5` in either order, and `/u` with `/m` all return 0 with an error text. One more case should confirm that `/i abc /u 5` parses and still leaves `start_valid` false, so that the run is the one to refuse it.

@@ -2,7 +2,8 @@
  * Turns the console's "/" options into BatchOptions, then runs or lists a copy plan from them.
  * ParseBatchOptions first looks for "/?", then collects every option through the getopt parser,
  * reads the /p profile into the settings, and only after that applies the other options in the
- * order given, so an option always overrides the profile whatever its place. Letters are folded to
+ * order given, so an option always overrides the profile whatever its place. /u names the run's
+ * last counter and becomes the count once the other options are applied. Letters are folded to
  * lower case, so /S and /s are one option. RunBatch hands the settings to PrepareCopyRun and
  * RunCopies and turns the outcome into an exit code; ListBatchPlan makes the same plan and only
  * prints it.
@@ -51,6 +52,81 @@
     C_WString text(L"/");
     text += letter;
     return text;
+}
+
+// The message for a /u value that is no counter of the run's kind; wanted says what would be one.
+C_WString BadLast(C_WString const& last, wchar_t const* wanted) {
+    C_WString text = Option(L'u');
+    text += L" の値が不正です: ";
+    text += last;
+    text += wanted;
+    return text;
+}
+
+// The number of copies in a letter run that ends with text: "a" gives 1, "z" 26, "aa" 27, "ab" 28.
+// Copy i is named by i / 26 letters "a" and one more letter (see NamingAt), so only "a"s may stand
+// before the last letter. 0 when no copy has that name, e.g. "ba". Capitals count as lower case.
+int CountToLetters(C_WString const& text) {
+    const int kAlphabet = 26;
+    if (text.Empty()) {
+        return 0;
+    }
+    const int lastAt = text.Length() - 1;
+    for (int i = 0; i < lastAt; ++i) {
+        if (std::towlower(static_cast<wint_t>(text.CharAt(i))) != L'a') {
+            return 0;
+        }
+    }
+    const int letter = static_cast<int>(std::towlower(static_cast<wint_t>(text.CharAt(lastAt))));
+    if (letter < L'a' || letter > L'z') {
+        return 0;
+    }
+    return lastAt * kAlphabet + (letter - L'a') + 1;
+}
+
+// Sets the count so that the run ends with the copy whose counter is last: a number with the
+// number kind, letters with the letter kind. False, described in *error, when no run of these
+// settings ends there; the settings are then unchanged.
+bool ApplyLast(C_WString const& last, CopySettings* settings, C_WString* error) {
+    if (settings->counter_kind == kCounterKindList) {
+        *error = L"/u は名前リストと一緒に使えません。 (/u does not go with a names file)";
+        return false;
+    }
+    int count = 0;
+    if (CounterIsNumber(settings->counter_kind)) {
+        int number = 0;
+        if (!ParseIndex(last, kFirstNumberMax, &number)) {
+            *error = BadLast(last, L" (a number from 0 to 999999999 is needed)");
+            return false;
+        }
+        // A bad first number is refused by the run with its own message: no count is worked out
+        // from it here, and one copy stands in.
+        const bool startUsable = settings->start_valid && settings->start >= 0 &&
+                                 settings->start <= kFirstNumberMax;
+        const int first = startUsable ? settings->start : number;
+        if (number < first) {
+            *error = L"/u の番号が開始番号より小さいです: ";
+            *error += number;
+            *error += L" < ";
+            *error += first;
+            *error += L" (the last number is below the first)";
+            return false;
+        }
+        count = number - first + 1;
+    } else {
+        // A letter run always starts at "a", whatever the first number.
+        count = CountToLetters(last);
+        if (count == 0) {
+            *error = BadLast(last, L" (one letter a to z, or such a letter after only a's, "
+                                   L"is needed)");
+            return false;
+        }
+    }
+    // Replaces the profile's count too, even a bad one or one taken from its names file.
+    settings->count = count;
+    settings->count_valid = true;
+    settings->count_from_list = false;
+    return true;
 }
 
 } // namespace
@@ -90,7 +166,7 @@
     // Each letter in both cases; a ":" after a letter means it takes a value, so only y, h and l
     // stand alone.
     const char kLetters[] =
-        "s:S:d:D:n:N:k:K:r:R:t:T:a:A:b:B:1:2:3:f:F:o:O:p:P:yYhHlLj:J:i:I:w:W:e:E:c:C:m:M:";
+        "s:S:d:D:n:N:k:K:r:R:t:T:a:A:b:B:1:2:3:f:F:o:O:p:P:yYhHlLj:J:i:I:w:W:e:E:c:C:m:M:u:U:";
     for (;;) {
         int c = getopt.getopt(argc, args.data(), kLetters);
         if (c == -1) {
@@ -184,9 +260,13 @@
         {L'a', &JoiningTexts::dir_cat1}, {L'b', &JoiningTexts::dir_cat2},
         {L'1', &JoiningTexts::txt_cat1}, {L'2', &JoiningTexts::txt_cat2},
         {L'3', &JoiningTexts::txt_cat3}, {L'f', &JoiningTexts::txt_front}};
-    // /k and /m are recorded for the check after the loop, which needs every option seen first.
+    // /k, /m, /n and /u are recorded for the checks after the loop, which need every option seen
+    // first.
     bool kindGiven = false;
     bool listGiven = false;
+    bool countGiven = false; // without /n, the count of a /m list is the list's
+    bool lastGiven = false;
+    C_WString last; // the value of /u, as typed
     // Later options overwrite earlier ones of the same letter, so "/s a /s b" copies from b.
     for (Given const& g : given) {
         bool ok = true;
@@ -208,6 +288,12 @@
             // A count that is no number is refused by the run, with the dialog's message.
             s.count_valid = ParseCountText(g.value, &s.count);
             s.count_from_list = false; // given: it must be the list's count
+            countGiven = true;
+            break;
+        case L'u':
+            // Only kept here: what it means depends on /k and /i, which may still follow.
+            last = g.value;
+            lastGiven = true;
             break;
         case L'k':
             ok = ParseIndex(g.value, kCounterKindCount - 1, &s.counter_kind);
@@ -261,11 +347,6 @@
     // refused; without /m, the list kind (from /k or the profile) passes only when the profile
     // named a names file.
     if (listGiven) {
-        // /n, given anywhere, was seen above: without it the count is the list's.
-        bool countGiven = false;
-        for (Given const& g : given) {
-            countGiven = countGiven || g.letter == L'n';
-        }
         if (kindGiven && s.counter_kind != kCounterKindList) {
             *error = L"/m は /k 2 (リスト) とだけ使えます。 (/m goes with /k 2 only)";
             return 0;
@@ -275,6 +356,17 @@
     } else if (s.counter_kind == kCounterKindList && s.name_list.Empty()) {
         *error = L"/k 2 には /m 名前リスト が必要です。 (/k 2 needs /m and a names file)";
         return 0;
+    }
+    // The kind and the first number are settled now, so /u can become a count. /n and /u both
+    // decide the number of copies: together they are refused, rather than one of them dropped.
+    if (lastGiven) {
+        if (countGiven) {
+            *error = L"/n と /u は一緒に使えません。 (/n and /u do not go together)";
+            return 0;
+        }
+        if (!ApplyLast(last, &s, error)) {
+            return 0;
+        }
     }
     *options = result;
     return 1;
@@ -296,6 +388,8 @@
            L"  /p ファイル  プロファイル (list\\*.txt と同じキー) から始める\n"
            L"  /i 番号      連番の開始番号 (0..999999999, 既定 1)   /w 桁数  連番の桁数 (0..9, "
            L"0 は揃えない)\n"
+           L"  /u 最後      この番号 (0..999999999) か英字 (a, b, ..., z, aa, ab, ...) まで作る。\n"
+           L"               /n の代わりに使う (/n や名前リストとは一緒に使えない)\n"
            L"  /e 0|1       1: フォルダ構成のみ (ファイルはコピーしない)\n"
            L"  /c 0|1       コピーの方法: 0 システムの xcopy (既定), 1 内蔵コピー (高速)\n"
            L"  /j 数        同時に動かす xcopy の数, 内蔵コピーでは書き込むスレッドの数 (1..8, "
@@ -313,7 +407,8 @@
            L"0..3,\n"
            L"  /a /b folder-name joining texts, /1 /2 /3 text joining texts, /f leading text,\n"
            L"  /o 1 writes outinfo.txt, /p profile file to start from, /i first number, /w number\n"
-           L"  width, /e 1 folder structure only, /c 1 the built-in copier (0 the system's xcopy,\n"
+           L"  width, /u last number or letters to make, in place of /n (not with a names file),\n"
+           L"  /e 1 folder structure only, /c 1 the built-in copier (0 the system's xcopy,\n"
            L"  the default), /j parallel xcopy processes or the built-in copier's writer threads\n"
            L"  (1..8; default 1 xcopy, the core count built-in), /l list the plan and\n"
            L"  copy nothing, /y answers Yes to every question. Exit code 0 done, 1 refused, 2 "
